The HMAC and comparison tests would still pass with some plausible mistakes in the code they guard. No HMAC vector has a key close to the 64-byte block size, where the treatment of the key changes. In the `constant_time_equal` cases, each unequal pair of equal length differs in one byte only, equal literals may share one address, and each pair is tried in a single order. We want these tests to fail on an off-by-one at the block boundary, on byte differences that cancel out, and on results that depend on address or argument order. Signed tokens rely on both helpers.

The HMAC vectors compare `hmac_sha256` with published values, and the header comment says that these are the RFC 4231 cases plus an empty key and message. The RFC uses keys of 4, 20, 25 and 131 bytes. The comment above the loop says that the 131-byte keys exceed the 64-byte block and therefore take the path where the key is hashed first. Both paths run, but no key comes near the length at which one gives way to the other.

That boundary is easy to get wrong. HMAC replaces a key by its digest only when the key is longer than the block, so a 64-byte key is used as it is and a 65-byte key is hashed. If the condition were "at least 64" instead of "more than 64", a 64-byte key would be replaced by its 32-byte digest and the MAC would be wrong. The 131-byte keys would still be hashed and the short keys would still be padded, so the present loop would pass.

The comparison cases have a similar weakness. "abc" against "abd", "xbc" against "abc", and the pair with a NUL in the middle are the unequal pairs whose lengths match, and each of them differs in exactly one byte. A comparison normally folds the byte differences into one accumulator. With a single difference it does not matter how they are folded, because any reasonable fold ends up nonzero.

Take "ab" against "ba" as an example. The XOR of the first bytes, 0x61 and 0x62, is 0x03, and the XOR of the second bytes is 0x03 as well. An accumulator that uses OR ends at 0x03 and reports a difference, while one that uses XOR ends at 0 and reports equality. Summing signed differences fails too, since -1 and 1 add up to 0. With "abc" and "abd", the only difference is 0x07, so even the XOR accumulator gives the right answer today. The new "ab" and "ba" row expects false and exposes both mistakes.

The equal side is weak for another reason. The only nonempty equal pair is made of two "abc" literals, and a compiler may store identical literals once. Both views can then point at the same bytes, so the case could pass even if only addresses and lengths were compared. I copy each side into its own `std::string` inside the loop, which guarantees two separate objects with the same contents. The labels keep using `c.a` and `c.b`, so a failure still names the pair.

The same loop calls `constant_time_equal` in one order only. Equality is symmetric, and a length check that looks at just one side can be right in one direction and read past the end in the other. I therefore check `(b, a)` as well as `(a, b)` for each row. This also lets the new row with "abc" and the four-byte "abc\0" cover a trailing NUL on either side. Another new row compares two equal three-byte strings with a NUL in the middle, because the existing NUL row only expects a difference.

A table is a poor way to show that each bit counts, so I add a separate test for that. It starts from 33 identical characters and flips one bit at a time, at each byte position and for all eight bits, expecting inequality each time. A mask that drops the high bit, or a loop that skips the first or last byte, then fails with the byte and bit in the message. I choose 33 bytes because a comparison that works in words of up to 32 bytes still has one byte left over. The test ends with an equal pair in separate storage, so that a function that always returns false cannot pass it.

For the HMAC boundary I could paste in further hexadecimal constants. RFC 4231 has no such cases, though, so a reader would have to trust values of unclear origin, and a few constants would cover only a few lengths. The definition of HMAC is short enough to write out in the test, using `sha256` from the same header. `hmac_by_definition` does this: it hashes an overlong key, fills the block with zeros, applies the 0x36 and 0x5c pads, and hashes twice.

A second computation is useful only if it is right itself. I therefore run it over the same published vectors in the existing loop, next to `hmac_sha256`. It does share `sha256` with the program, but SHA-256 has known vectors of its own, as the header comment says. If the two computations disagree at some length, the fault then probably lies in how the key is handled.

The new length test uses a key of 129 bytes with the values 1 through 129 and takes its prefixes from 0 to 129 bytes. The values matter. A zero at the end of a short key could not be told apart from the zero fill, so a key that lost its last byte might go unnoticed. Distinct nonzero bytes rule that out. At length 64, both functions must use the key as it is, and at length 65 both must hash it first.

I also state the boundary directly, without the helper. The MAC under the 64-byte key must differ from the MAC under that key's digest, and the MAC under the 65-byte key must equal the MAC under its digest. If the helper and the program ever made the same off-by-one mistake, these two checks would still catch it.

The existing vectors and expectations keep their values, and nothing outside the tests has to change. The header comment does need an update, because it describes the HMAC coverage as the RFC cases with an empty key and message, and says nothing of separate storage or argument order. I expect the current helpers to satisfy the new checks, since these follow from the HMAC definition and from the documented meaning of equal contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashing, HMAC, hex and comparison helpers against known vectors. SHA-1 and SHA-256
  * are run over inputs of up to a million bytes, and HMAC-SHA-256 over the RFC 4231 cases,
- * including keys longer than a block and an empty key and message. Lowercase hex is checked over
+ * including keys longer than a block and an empty key and message. Key lengths on both sides of
+ * the block size are checked against the HMAC definition as well. Lowercase hex is checked over
  * every byte value and every length, and constant_time_equal over equal, differing and
- * different-length inputs.
+ * different-length inputs, with the two sides in separate storage and in both orders.
  */
 #include "core/crypto.h"
 
@@ -16,6 +17,31 @@
 
 // Makes n copies of byte b, the fill pattern the HMAC keys and data below are built from.
 Bytes repeated(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// The block size of SHA-256 in bytes; HMAC hashes a key first only if it is longer than this.
+constexpr std::size_t kSha256Block = 64;
+
+// HMAC-SHA-256 written out from its definition, to compare with at lengths that have no published
+// vector.
+std::array<std::uint8_t, 32> hmac_by_definition(ByteView key, ByteView data) {
+  Bytes block(key.begin(), key.end());
+  if (block.size() > kSha256Block) {
+    const auto digest = sha256(key);
+    block.assign(digest.begin(), digest.end());
+  }
+  block.resize(kSha256Block, 0);
+
+  Bytes inner;
+  Bytes outer;
+  for (const std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const auto inner_digest = sha256(inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return sha256(outer);
+}
 
 TEST(Digest, KnownVectors) {
   struct Case {
@@ -79,12 +105,33 @@
   // is hashed first.
   for (const auto& c : cases) {
     EXPECT_EQ(hex_lower(hmac_sha256(c.key, c.data)), c.mac);
+    // The test's own computation has to be right before other lengths are held against it.
+    EXPECT_EQ(hex_lower(hmac_by_definition(c.key, c.data)), c.mac);
   }
   // Test case 5: truncated output.
   const auto mac5 = hmac_sha256(repeated(0x0c, 20), text("Test With Truncation"));
   // The published value for this case is only the first 16 bytes of the MAC, so only that prefix
   // is compared.
   EXPECT_EQ(hex_lower(ByteView(mac5).first(16)), "a3b6167473100ee06e0c796c2955552b");
+}
+
+TEST(HmacSha256, KeyLengthsAroundTheBlock) {
+  Bytes key;
+  // The bytes are distinct and none is zero: a zero at the end of a short key could not be told
+  // from the zeros that fill up the block.
+  for (std::size_t i = 1; i <= 2 * kSha256Block + 1; ++i) {
+    key.push_back(static_cast<std::uint8_t>(i));
+  }
+  const ByteView data = as_bytes("key length");
+  for (std::size_t n = 0; n <= key.size(); ++n) {
+    const ByteView k = ByteView(key).first(n);
+    EXPECT_EQ(hex_lower(hmac_sha256(k, data)), hex_lower(hmac_by_definition(k, data))) << n;
+  }
+  // A key of exactly one block is used as it is; one byte more and its digest takes its place.
+  const ByteView full = ByteView(key).first(kSha256Block);
+  const ByteView over = ByteView(key).first(kSha256Block + 1);
+  EXPECT_NE(hex_lower(hmac_sha256(full, data)), hex_lower(hmac_sha256(sha256(full), data)));
+  EXPECT_EQ(hex_lower(hmac_sha256(over, data)), hex_lower(hmac_sha256(sha256(over), data)));
 }
 
 TEST(HexLower, EveryByte) {
@@ -102,6 +149,20 @@
   }
 }
 
+TEST(ConstantTimeEqual, EverySingleBit) {
+  // 33 bytes, so that a comparison in words of up to 32 bytes still has a byte left over.
+  const std::string base(33, 'q');
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = base;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(base, other)) << "byte " << i << ", bit " << bit;
+    }
+  }
+  const std::string same(33, 'q');
+  EXPECT_TRUE(constant_time_equal(base, same));
+}
+
 TEST(ConstantTimeEqual, Cases) {
   struct Case {
     std::string_view a;
@@ -114,9 +175,17 @@
       {"", "", true},          {"abc", "abc", true},        {"abc", "abd", false},
       {"abc", "ab", false},    {"", "a", false},            {"xbc", "abc", false},
       {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {"abc", std::string_view("abc\0", 4), false},
+      // The two byte differences cancel out in a sum and in an XOR.
+      {"ab", "ba", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Equal literals may share one address, so each side is copied to storage of its own.
+    const std::string a(c.a);
+    const std::string b(c.b);
+    EXPECT_EQ(constant_time_equal(a, b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(constant_time_equal(b, a), c.equal) << c.b << " / " << c.a;
   }
 }
 
